The injector can make the C allocation functions fail, but its live counts cover only operator new and delete. A test that makes a malloc or realloc fail therefore cannot tell whether the failed call released the C memory it had already obtained, and such a leak goes unnoticed. Tests need the live C allocations, their usable bytes and the number made so far, read separately from the C++ figures, which must keep their meaning. valloc and pvalloc should join the C functions that can be counted and made to fail, so that freeing their blocks keeps the balance right.

The purpose of the live counts is stated at the top: a test should be able to tell whether a failed call released what it allocated. Today that holds for C++ allocations only. The counters are cxx_live, cxx_live_bytes and cxx_made, and nothing comparable exists for memory that comes from malloc and its relatives, even though those functions can be made to fail just like operator new.

The cause is easy to see in the C hooks. malloc either sets errno to ENOMEM and returns null, or passes straight through to __libc_malloc and records nothing. calloc, realloc, aligned_alloc and memalign do the same with their own entry points, and so does posix_memalign, except that it returns ENOMEM instead of setting errno and returning null. free is not among the replaced functions at all, so even if the allocations were recorded, their release would not be.

Take a function that obtains a buffer with malloc(100) and then needs a second malloc(200), and suppose the second one is made to fail. If the error path forgets the first buffer, failalloc_live reads the same before and after the call, so its difference is 0 and the test sees a clean failure. With C counting, the first malloc raises c_live by 1, the failed one leaves it alone, and no free lowers it. The difference is 1, which exposes the leak. If the error path does free the buffer, the difference is 0.

I keep the C figures apart from the C++ ones instead of adding them to the same counters. Existing tests probably compare failalloc_live before and after a call, and C allocations by the interpreter would shift that number for reasons unrelated to C++ code. So the cxx_ counters and their three readers stay as they are, and three new readers, failalloc_c_live, failalloc_c_live_bytes and failalloc_c_made, report the C side.

The counting goes into two small helpers next to count_cxx. counted_c takes the result of a glibc entry point, records it if it is not null, and returns it, so most hooks only need to wrap the call they already make. Failures from glibc itself return null and are therefore not counted, and neither are injected failures, because they never reach the helper.

The other helper, count_c, takes a byte count where count_cxx takes a block. The reason is realloc: after a successful resize the old block may no longer exist, so malloc_usable_size must not be called on it. The size has to be read before __libc_realloc runs, and only the outcome tells whether it should be subtracted. For a null block malloc_usable_size returns 0, so reading it unconditionally is safe.

realloc has four outcomes to get right. With a null block it is a plain allocation, so only the new block is added. With a block and a successful resize, the old one is subtracted and the new one added. If the resize fails with a non-zero size, the old block is still valid and must stay counted. With a block and size 0 glibc frees the block and normally returns null, so the old one is subtracted and nothing is added. The condition "moved or not size" covers these, and it also holds should a zero-size call return a fresh block.

To put values on that, suppose a block with 24 usable bytes is resized to one with 1000. Under the present lines no counter moves. Under the new ones c_live goes down by 1 and up by 1, c_live_bytes rises by 976, and c_made rises by 1. I count the resize as an allocation made because realloc with a non-zero size is also something the injector treats as an allocation that can fail.

free then becomes a hook of its own. It ignores null, subtracts the usable size while the block is still valid, and hands the block to __libc_free. It never injects anything, since releasing memory does not fail. The order matters: reading the size after the release would touch memory that may already belong to another thread.

Replacing free creates an obligation that did not exist before. Every block that reaches it should have been added first, or the live count drifts downwards. valloc and pvalloc are the two older glibc allocation functions that return blocks for free and are not hooked today. A valloc followed by a free would leave c_live at -1 relative to the start. I therefore hook them too, through __libc_valloc and __libc_pvalloc, in keeping with the other entry points declared there.

Once they are hooked, it would be odd for them to be counted as C functions but exempt from failure, so they consult injected with c_functions like memalign does. This is a visible difference: a test that arms the C functions now also affects valloc and pvalloc calls. I consider it consistent with the existing selection, and I doubt that any test depends on those two succeeding while malloc fails, but that is worth a quick search.

The hooks must not allocate, since they run inside the allocator's callers. The new code keeps to that: it does atomic additions on plain integers and calls malloc_usable_size, which count_cxx already uses. There is no table of blocks and no lock. A per-block record would identify leaks more precisely, but it would need storage of its own, and the difference of two counts is what the C++ side already offers.

A test that reads the new figures has to allow for the interpreter, which probably uses malloc itself for larger objects and caches. It should take differences around the call under test, ideally after running the call once to fill any caches, and not expect absolute values. Blocks from operator new should not appear in the C figures, because the C++ side needs only the __libc_ entry points, which bypass the hooks; a test can confirm that cheaply.

Beyond that, tests should pin down the balance for each function: allocate and free once, and expect c_live and c_live_bytes back where they began and c_made up by 1. Further cases are a failed realloc, which must leave the old block counted, realloc to size 0, which must lower c_live by 1, and free(nullptr), which must change nothing. A valloc made to fail should return null with errno set to ENOMEM and leave the counts untouched.

@@ -2,12 +2,13 @@
 // (LD_PRELOAD) into a test's interpreter and driven through ctypes.
 //
 // It replaces every form of operator new and delete and, separately
-// selectable, malloc, calloc, realloc, posix_memalign, aligned_alloc and
-// memalign. When armed it makes an allocation fail as the real function
-// fails when memory runs out: operator new calls the new-handler or throws
-// std::bad_alloc, its nothrow forms return null, the C functions return null
-// (posix_memalign ENOMEM). It counts the C++ allocations that are live, so a
-// test can tell whether a failed call released what it allocated.
+// selectable, malloc, calloc, realloc, posix_memalign, aligned_alloc,
+// memalign, valloc and pvalloc. When armed it makes an allocation fail as the
+// real function fails when memory runs out: operator new calls the new-handler
+// or throws std::bad_alloc, its nothrow forms return null, the C functions
+// return null (posix_memalign ENOMEM). It counts the allocations that are
+// live, the C++ ones and the C ones apart (free is replaced for that alone),
+// so a test can tell whether a failed call released what it allocated.
 //
 // The hooks never allocate themselves: they use glibc's own __libc_*
 // entry points (dlsym would allocate) and keep plain atomic counters.
@@ -24,6 +25,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -48,6 +51,9 @@
 long cxx_live = 0;
 long cxx_live_bytes = 0;
 long cxx_made = 0;
+long c_live = 0;
+long c_live_bytes = 0;
+long c_made = 0;
 
 bool injected(size_t size, int kind)
 {
@@ -81,6 +87,25 @@
 {
     __atomic_add_fetch(&cxx_live, sign, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&cxx_live_bytes, sign * static_cast<long>(malloc_usable_size(block)), __ATOMIC_SEQ_CST);
+}
+
+// Takes the usable size rather than the block: realloc knows only afterwards
+// whether the old block is gone, and may not look at it then.
+void count_c(size_t bytes, long sign)
+{
+    __atomic_add_fetch(&c_live, sign, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&c_live_bytes, sign * static_cast<long>(bytes), __ATOMIC_SEQ_CST);
+}
+
+// Passes on what a C allocation function got from glibc, counted unless null.
+void* counted_c(void* block)
+{
+    if (block)
+    {
+        __atomic_add_fetch(&c_made, 1, __ATOMIC_SEQ_CST);
+        count_c(malloc_usable_size(block), 1);
+    }
+    return block;
 }
 
 // The loop of libstdc++'s operator new: ask the new-handler for memory until
@@ -197,10 +222,29 @@
     return __atomic_load_n(&cxx_made, __ATOMIC_SEQ_CST);
 }
 
+// The same for the C functions: live allocations (not yet freed), their usable
+// bytes, and the number made so far; a successful realloc to a size counts as
+// one made. The interpreter's own use of malloc is included, so compare
+// readings taken before and after a call.
+__attribute__((visibility("default"))) long failalloc_c_live()
+{
+    return __atomic_load_n(&c_live, __ATOMIC_SEQ_CST);
+}
+
+__attribute__((visibility("default"))) long failalloc_c_live_bytes()
+{
+    return __atomic_load_n(&c_live_bytes, __ATOMIC_SEQ_CST);
+}
+
+__attribute__((visibility("default"))) long failalloc_c_made()
+{
+    return __atomic_load_n(&c_made, __ATOMIC_SEQ_CST);
+}
+
 // -- the C allocation functions ---------------------------------------------------
 __attribute__((visibility("default"))) void* malloc(size_t size)
 {
-    return injected(size, c_functions) ? (errno = ENOMEM, nullptr) : __libc_malloc(size);
+    return injected(size, c_functions) ? (errno = ENOMEM, nullptr) : counted_c(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size)
@@ -211,7 +255,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return __libc_calloc(count, size);
+    return counted_c(__libc_calloc(count, size));
 }
 
 // A failed realloc leaves the block as it was; realloc(p, 0) frees and is no
@@ -223,7 +267,14 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return __libc_realloc(block, size);
+    const size_t old_bytes = malloc_usable_size(block);
+    const bool had_block = block != nullptr;
+    void* moved = __libc_realloc(block, size);
+    if (had_block && (moved || !size))
+    {
+        count_c(old_bytes, -1);
+    }
+    return counted_c(moved);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size)
@@ -236,7 +287,7 @@
     {
         return ENOMEM;
     }
-    void* block = __libc_memalign(alignment, size);
+    void* block = counted_c(__libc_memalign(alignment, size));
     if (!block)
     {
         return ENOMEM;
@@ -247,12 +298,34 @@
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
 {
-    return injected(size, c_functions) ? (errno = ENOMEM, nullptr) : __libc_memalign(alignment, size);
+    return injected(size, c_functions) ? (errno = ENOMEM, nullptr) : counted_c(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size)
 {
-    return injected(size, c_functions) ? (errno = ENOMEM, nullptr) : __libc_memalign(alignment, size);
+    return injected(size, c_functions) ? (errno = ENOMEM, nullptr) : counted_c(__libc_memalign(alignment, size));
+}
+
+// Hooked although hardly anyone calls them: free() takes their blocks too, and
+// would count down what was never counted up.
+__attribute__((visibility("default"))) void* valloc(size_t size)
+{
+    return injected(size, c_functions) ? (errno = ENOMEM, nullptr) : counted_c(__libc_valloc(size));
+}
+
+__attribute__((visibility("default"))) void* pvalloc(size_t size)
+{
+    return injected(size, c_functions) ? (errno = ENOMEM, nullptr) : counted_c(__libc_pvalloc(size));
+}
+
+// Never fails; replaced only to keep the count of live C allocations.
+__attribute__((visibility("default"))) void free(void* block)
+{
+    if (block)
+    {
+        count_c(malloc_usable_size(block), -1);
+        __libc_free(block);
+    }
 }
 
 } // extern "C"
